Several range tests can pass although the behaviour they are named for is broken. The word-stepping walk gives up quietly after a fixed number of steps, and it cannot tell a link or number it passed over from one the stepping skipped. Select never confirms that the range it returns covers the requested text. The tests for pasteHTML, setText and a selected caret do not check where the range ends up, and a control range is only ever selected for a removed element. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weak spots here all have the same shape: a helper or an assertion accepts a result that a broken range implementation would also produce. WalkWords is the worst case, because its loop can end for two very different reasons and the caller only sees the list of words.

The loop runs while guard is below 100 and breaks when Move returns 0 or when moveEnd on the duplicate returns 0. If neither happens, the for condition ends it and the words found so far are returned as if the walk had finished. Nothing in the result says which exit was taken, so the comparison with expected cannot notice that the walk never reached the end.

Suppose that, at the document end, Move and moveEnd wrongly keep answering 1 without moving. Each further pass then gets an empty target and an empty word, hits the continue, and adds nothing. After 100 passes the list is still Pay, dollars, to, the comma, now, the full stop, Last and line, which equals expected. The test is green although a real caller that steps until 0 would loop forever.

The fix is to let the walk report whether it reached the end. I return a small struct, Walk, with a reachedEnd flag that is set at the two breaks and stays false when the steps run out. I prefer this to an ADD_FAILURE inside the helper, because a flag can itself be tested: a walk with a deliberately small limit must report false.

The same list has a second blind spot. It shows that "42", "our" and "shop" are absent, and the comment says that the link words are absent because they sit in the link. Absence looks the same when the word step jumps straight over the link. If Move went from "to" directly to the comma, words would be unchanged and the test would still pass.

So Walk also keeps the words that were visited and then rejected, in passedOver. For the existing paragraph the expected value is 42, our, shop, in that order. With the jumping step described above, passedOver would hold only 42 and the comparison would fail. The words list keeps exactly its present content, because a word still has to be outside a link and not all digits to get into it.

To record a link word I need its trimmed text before the link check, so the trimming moves up. An empty word is skipped first, as it was before in effect: a paragraph break gives an empty target, and neither list should contain an entry for it. The all_of test on digits is true for an empty string, so checking for empty first also keeps breaks from being recorded as numbers.

The limit becomes a parameter with the default 100, so the existing kind of call stays the same. On "one two three" a limit of 2 visits one and two and then runs out, which gives reachedEnd false. With the default, the fourth pass moves to the document end and finds nothing to extend over, which gives reachedEnd true and all three words. I also want a document whose last word is in a link, because there the final pass before the end adds nothing to words, and only reachedEnd and passedOver show that the link was visited.

Select has a milder form of the problem. It checks that SelectText returned true and then returns SelectionRange without looking at it. A search that claims success but selects the wrong stretch would go on into tests that only compare end points. Comparing range.text() with the requested text closes that. When the search fails, the second check also reports the text of the stale selection, which makes the failure easier to read. The tests search for plain visible words, so the text should read back unchanged.

The pasteHTML test says in its name that the range collapses after the pasted content, yet it only asserts collapsed(). A range collapsed before the B would satisfy that. Moving the start back by one character tells the two apart: after the paste the range must then read "2", while a collapse to the front would read the blank before it. I use MoveStart and text() rather than comparing node and offset, because the same visible position can probably be expressed by more than one boundary.

setText has the same documented behaviour, collapsing after the new content, and its test only looks at the resulting HTML. There I assert collapsed() and then move the start back three characters, which must return -3 and read "new". If the range collapsed in front of "new", only "a " lies before it, so the move could cover just two characters. The HTML assertion stays first and is not affected, since moving a range end does not change the document.

The caret test selects the collapsed copy and checks only that the selection type is None. A select() that put the caret somewhere else in the paragraph would give None as well. Reading the selection back and moving its start by -3 must give "two", because the copy was collapsed to the end of that word. SelectionRange returns a copy, so this does not disturb the r.select() that follows.

The control range check asserts that the type is not Control after selecting a removed I. A ControlRange::select that did nothing at all would pass it, because the selection was of type Text just before. I keep that assertion and add a separate test with an IMG. Selecting the image while it is in the document must give Control, selecting text must give Text again, and selecting the same range after image->remove() must not give Control. I use a picture because it is the kind of object a control selection is meant for. I leave the last expectation as EXPECT_NE, because what remains selected after that call is not something this test should fix.

Everything stays inside the test file and uses the existing range interface. No present expectation is dropped or loosened. The comments on Select and on WalkWords have to change with the code, since they describe what the two helpers return.

@@ -25,9 +25,12 @@
   }
   TextRange Select(std::u16string_view text) {
     // A failed search only marks the test failed; the range returned is then whatever the
-    // selection already was.
+    // selection already was, and the second check shows its text. That check also catches a
+    // search that reports success but selects something else.
     EXPECT_TRUE(editor.SelectText(text));
-    return editor.SelectionRange();
+    TextRange range = editor.SelectionRange();
+    EXPECT_EQ(range.text(), text);
+    return range;
   }
   // The callback given to the editor discards the function it receives.
   EditingComponent editor{[](std::function<void()>) {}};
@@ -116,19 +119,36 @@
   EXPECT_EQ(r.Move(u"word", 1), 0);
 }
 
+// What a walk over a document came across.
+struct Walk {
+  std::vector<std::u16string> words;
+  // Words in links and numbers: visited, but not checked. Listing them tells a word that was
+  // passed over on purpose from one the stepping never stopped at.
+  std::vector<std::u16string> passedOver;
+  // False when the steps ran out before a move reported the end of the document.
+  bool reachedEnd = false;
+};
+
 // The spelling checker's stepping: move a word, extend a duplicate by a word, trim the
-// blanks, extend by characters; words in links and numbers are passed over.
-std::vector<std::u16string> WalkWords(const HtmlDocument& dom) {
-  std::vector<std::u16string> words;
+// blanks, extend by characters; words in links and numbers are passed over. The walk visits at
+// most limit words, so that stepping which never ends cannot hang the test.
+Walk WalkWords(const HtmlDocument& dom, int limit = 100) {
+  Walk walk;
   TextRange range = dom.createTextRange();
   range.Collapse(true);
   // The first pass must not move, so the first word is read from the document start.
   bool movedOn = false;
-  for (int guard = 0; guard < 100; ++guard) {
-    if (movedOn && range.Move(u"word", 1) == 0) break;
+  for (int step = 0; step < limit; ++step) {
+    if (movedOn && range.Move(u"word", 1) == 0) {
+      walk.reachedEnd = true;
+      break;
+    }
     movedOn = true;
     TextRange dup = range.duplicate();
-    if (dup.moveEnd(u"word", 1) == 0) break;
+    if (dup.moveEnd(u"word", 1) == 0) {
+      walk.reachedEnd = true;
+      break;
+    }
     // target is the next word with its trailing blanks and line breaks trimmed, e.g. "Pay "
     // becomes "Pay".
     std::u16string target = dup.text();
@@ -139,19 +159,23 @@
     // document end stops it.
     while (range.text().size() < target.size() && range.moveEnd(u"character", 1) != 0) {
     }
-    // HtmlText wraps a range inside a link in its A tag (see the first test), so this skips link
-    // text.
-    if (text::FindIgnoreCase(range.HtmlText(), u"<A ") != text::kNotFound) continue;
     std::u16string word = range.text();
     while (!word.empty() && word.back() == u' ')
       word.pop_back();
-    if (word.empty() ||
-        std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      continue;
+    // A paragraph break is a step of its own without a word.
+    if (word.empty()) continue;
+    // HtmlText wraps a range inside a link in its A tag (see the first test), so this finds link
+    // text.
+    const bool inLink = text::FindIgnoreCase(range.HtmlText(), u"<A ") != text::kNotFound;
+    const bool isNumber =
+        std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (inLink || isNumber) {
+      walk.passedOver.push_back(word);
+    } else {
+      walk.words.push_back(word);
     }
-    words.push_back(word);
   }
-  return words;
+  return walk;
 }
 
 TEST_F(RangeTest, WordSteppingWalksTheDocument) {
@@ -160,7 +184,32 @@
   // link.
   const std::vector<std::u16string> expected{u"Pay", u"dollars", u"to",   u",",
                                              u"now", u".",       u"Last", u"line"};
-  EXPECT_EQ(WalkWords(editor.DOM()), expected);
+  const std::vector<std::u16string> passedOver{u"42", u"our", u"shop"};
+  const Walk walk = WalkWords(editor.DOM());
+  EXPECT_EQ(walk.words, expected);
+  EXPECT_EQ(walk.passedOver, passedOver);
+  EXPECT_TRUE(walk.reachedEnd);
+}
+
+TEST_F(RangeTest, WordSteppingEndsAfterALinkAtTheDocumentEnd) {
+  Load(u"<P>go <A href=\"x\">home</A></P>");
+  const Walk walk = WalkWords(editor.DOM());
+  EXPECT_EQ(walk.words, std::vector<std::u16string>{u"go"});
+  EXPECT_EQ(walk.passedOver, std::vector<std::u16string>{u"home"});
+  EXPECT_TRUE(walk.reachedEnd);
+}
+
+TEST_F(RangeTest, WordSteppingTellsAnUnfinishedWalk) {
+  Load(u"<P>one two three</P>");
+  // Two steps visit one and two; the walk must not pass for a complete one.
+  const std::vector<std::u16string> firstTwo{u"one", u"two"};
+  const Walk cut = WalkWords(editor.DOM(), 2);
+  EXPECT_EQ(cut.words, firstTwo);
+  EXPECT_FALSE(cut.reachedEnd);
+  const std::vector<std::u16string> allThree{u"one", u"two", u"three"};
+  const Walk full = WalkWords(editor.DOM());
+  EXPECT_EQ(full.words, allThree);
+  EXPECT_TRUE(full.reachedEnd);
 }
 
 TEST_F(RangeTest, PasteHtmlCollapsesAfterAndKeepsOtherRanges) {
@@ -171,6 +220,9 @@
   // The pasted HTML replaces two in place, and later, lying past the edit, still covers three.
   EXPECT_EQ(editor.DOM().body()->innerHTML(), u"\r\n<P>one <B>2</B> three</P>");
   EXPECT_TRUE(two.collapsed());
+  // One character back from the collapsed range is the pasted 2, so it stands after the content.
+  EXPECT_EQ(two.MoveStart(u"character", -1), -1);
+  EXPECT_EQ(two.text(), u"2");
   EXPECT_EQ(later.text(), u"three");
   // A range into content replaced wholesale falls back to where that content stood
   // instead of dangling.
@@ -216,6 +268,10 @@
   r.setText(u"new");
   // setText replaces the B's content but keeps the B itself.
   EXPECT_EQ(editor.DOM().body()->innerHTML(), u"\r\n<P>a <B>new</B> b</P>");
+  // The range collapses after the new text: three characters back take in all of it.
+  EXPECT_TRUE(r.collapsed());
+  EXPECT_EQ(r.MoveStart(u"character", -3), -3);
+  EXPECT_EQ(r.text(), u"new");
 }
 
 TEST_F(RangeTest, DuplicateCollapseAndSelect) {
@@ -237,6 +293,10 @@
   copy.select();
   // Selecting a collapsed range gives a selection of type None.
   EXPECT_EQ(editor.DOM().selection().Type(), u"None");
+  // The caret stands where copy was collapsed to, right after two.
+  TextRange caret = editor.SelectionRange();
+  EXPECT_EQ(caret.MoveStart(u"character", -3), -3);
+  EXPECT_EQ(caret.text(), u"two");
   r.select();
   EXPECT_EQ(editor.DOM().selection().Type(), u"Text");
   EXPECT_EQ(editor.SelectionRange().text(), u"two three");
@@ -247,5 +307,24 @@
   EXPECT_NE(editor.DOM().selection().Type(), u"Control");
 }
 
+// The same control range before and after its element leaves the document: the first select
+// shows that the range can make a control selection at all.
+TEST_F(RangeTest, ControlRangeSelectsItsElementWhileInTheDocument) {
+  Load(u"<P>before <IMG src=\"x.gif\"> after</P>");
+  engine::ElementPtr image;
+  for (const auto& e : editor.DOM().all())
+    if (e->tagId() == engine::TagId::IMG) image = e;
+  ASSERT_TRUE(image);
+  ControlRange range(editor.editable(), {image});
+  range.select();
+  EXPECT_EQ(editor.DOM().selection().Type(), u"Control");
+  // Back to a text selection, so that a Control type below could only come from range.
+  Select(u"after");
+  EXPECT_EQ(editor.DOM().selection().Type(), u"Text");
+  image->remove();
+  range.select();
+  EXPECT_NE(editor.DOM().selection().Type(), u"Control");
+}
+
 }  // namespace
 }  // namespace quillet::editing
